WritePng empties an existing file as soon as it starts writing, so a write that fails part-way, for example on a full disk, destroys the old picture and leaves a broken one. It can also return true although the last bytes never reached the disk. A failed write should leave the old file intact and return false. Replacing a symbolic link or a read-only file at the path is acceptable.

WritePng encodes first and opens the file afterwards, so that bad input does not truncate an existing file. That care ends at the open: std::ios::trunc empties the target before a single byte of the new picture is written. If out.write then fails, the function logs "cannot write" and returns false, but the old picture is already gone. There is a second gap. The check on `out` runs while the stream is still open, so bytes may still sit in its buffer. The destructor flushes them after the result has been decided, and a failure there goes unnoticed.

Take a full disk and an old shot.png of 40,000 bytes that is to be replaced by 60,000 bytes. Today the open cuts shot.png to zero, the write fails, and the caller gets false along with an empty or partial file. With the new code the bytes go to shot.png.part, the failure is detected, that file is removed, and shot.png keeps its 40,000 bytes. Now take a picture of 300 bytes on the same disk. It probably fits into the stream buffer, so today `!out` is false and WritePng returns true although the flush fails later. With the new code close() performs the flush, sets the failure state, and the result is false.

I considered only adding a close() before the check. That would correct the return value, but the old picture would still be lost. Writing beside the target and renaming at the end solves both problems. The temporary file has to be in the same directory, because a rename generally does not work across file systems. I append ".part" to the full name, so the partial file is easy to recognise if the process dies before the cleanup. The error_code overloads of rename and remove hand failures back through an output argument instead of throwing, which suits a function that reports through false and the log.

The order of the steps matters. The stream must be closed before the rename, both for the flush and because some platforms refuse to rename an open file. If the partial file cannot be opened, as with a missing directory, I return at once and remove nothing, since whatever has that name was not written here. Some effects are visible from outside: the directory must be writable, a link at `path` is replaced instead of followed, a read-only target may now be replaced, and an existing file with the ".part" name is overwritten. I do not force the data to disk, so a power cut is not covered.

The screenshot code returns WritePng's result directly, so the signature and the log texts stay. A test should write over an existing file and find the new bytes with no ".part" file left. It should also pass a directory as `path`, where the rename fails, and expect false and again no leftover. A path in a missing directory should still give false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,27 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes `file` beside `path` and renames it into place once it is complete, so that a failure
+// part-way leaves the old file at `path` as it was. The partial file of shot.png is shot.png.part.
+bool WriteThenRename(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to clean up either.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the last buffered bytes, so only the state after it tells whether all of them
+  // were written.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, path, renameError);
+  if (out && !renameError) return true;
+  // The write or the rename has failed already; a failed removal would not change the result.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -75,17 +97,13 @@
 
 bool WritePng(const std::filesystem::path& path, int width, int height, int channels,
               std::span<const std::uint8_t> pixels) {
-  // Encoding comes before the file is opened, so bad input does not truncate an existing file.
+  // Encoding comes before any file is opened, so bad input touches nothing on disk.
   const std::vector<std::uint8_t> file = EncodePng(width, height, channels, pixels);
   if (file.empty()) {
     spdlog::error("cannot encode a {}x{} image for {}", width, height, path.string());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failed open leaves the stream in a failed state, so this check catches that as well as a
-  // failed write.
-  if (!out) {
+  if (!WriteThenRename(path, file)) {
     spdlog::error("cannot write {}", path.string());
     return false;
   }
